The randomized Scale Time test compares every note, but it always selects the song from clock 0 and on every track that holds notes. It therefore cannot tell a distance measured from the selection's start from one measured from the song's start, and it never checks that unselected notes stay put. The two undo tests only see that something changed before the undo. Please have the tests check exact results for selections that cover part of the song, including the first and last selected clock, and have both undo tests check the scaled notes before undoing.

The randomized test in DoublingAndHalvingEveryTime places 40 notes on each of tracks 0 and 1 and then calls SelectTracks(0, 1, 0, 0, 5, 959). That selection takes in every note the test creates. Its start is clock 0 of the song, and the comment in the loop says so: the distance is the song clock itself. The expected values are then computed from Absolute(h) alone, with no start involved.

That leaves two properties of Scale Time out of the comparison. The first is the origin of the distance. When the selection starts at clock 0, a version that multiplied the song clock would give the same answer as one that multiplied the distance from the first selected clock. The second is restraint: every head in the expected list is scaled, so nothing there shows that a note outside the selection keeps its place and length.

A worked value makes the first point clear. Take a head at song clock 2300 with the ratio 3 to 7. Under the present lines the expected clock is 2300 * 7 / 3 = 5366, which is measure 5, clock 566. With a selection that starts at clock 1300, the distance is 1000, which scales to 2333, and the head belongs at clock 3633, which is measure 3, clock 753. The two origins only separate once the start is not 0.

The undo tests have a related weakness. UndoGivesTheSongBack selects from measure 1, clock 200, which is a useful partial selection, but after RunScaleTime it goes straight to ExpectUndoAndRedo. That helper requires the song image to differ from the earlier one, and then to come back and change again. UndoOfAnExpansionGivesTheEventsBack requires the song to grow and the heads to differ. Neither says where the heads should be at that moment, so a wrong but reversible result would pass.

All of these need the same calculation, so I want it in one place in the fixture. A small Span holds the first and last track and the first and last song clock. SelectSpan turns it into the measures and clocks that SelectTracks takes, and ScaledHeads turns the heads before the command into the heads expected after it. Describing the selection once and using it for both purposes means that the expectation and the selection cannot drift apart.

ScaledHeads keeps the arithmetic independent of the command. I could call ScaledClocks from the transform header instead, but then a fault in that function would appear on both sides of the comparison and cancel out. The present test works the values out itself in whole numbers, and I keep it that way, including the minimum length of 1 after halving and the sort that rounding makes necessary.

The bounds need care. The walk behind the Change commands takes the region up to and including its last clock, so ScaledHeads leaves a head alone only when its clock is below start or above last, or when its track lies outside t1 to t2. Each head that is left alone keeps both its position and its length.

For the randomized test I keep the four existing ratios over the whole song and add four runs over a part that goes from clock 1300 to clock 3999. Those clocks are measure 1, clock 340 and measure 4, clock 159, so both ends fall inside a measure. The ratios are 1 to 2, 2 to 1 with and without durations, and 3 to 7. The random notes also go on track 2, which no run selects. Because tracks 0 and 1 are filled first from the same seed, the whole-song runs keep the notes they use today on those tracks.

One situation I deliberately keep out of the random data is a note that begins before the selection and sounds into it across a bar line. Such a note has a tied piece that could lie in the selected range. The head rule suggests that the note stays untouched, and that is probably what happens, but I would rather check it separately than build it into a random comparison. So a note that begins before the start is shortened to end by the start at the latest. With a start of 1300, a note at clock 1200 gets at most 100 clocks. When the start is 0, no note begins before it and no length changes.

Notes that begin inside the part and end after it need no such limit. The present test already has notes up to 1500 clocks long in the last selected measure, so a selected note whose pieces run past the selection's end is something it exercises today. Because each pitch occurs once per track, an expanded note can pass over an unselected one without sharing a pitch with it.

Random data rarely hits the exact edges, so I also want a small test with fixed values. It selects track 0 from clock 240 of measure 0 to clock 479 of measure 1. There are notes at clock 239 and clock 240, at clock 479 and clock 480 of measure 1, and one on track 1. Exactly two events should be collected at a ratio of 1 to 2.

In that test the head at clock 240 stays where it is, because its distance is 0, but its length doubles from 100 to 200. The head at song clock 1439 is 1199 past the start and goes to 2398 past it, which is song clock 2638, or measure 2, clock 718. The other three notes keep both their time and their length of 100. I write these heads out as literals, so this test also guards against a mistake in ScaledHeads.

For the undo tests, the comparison goes between the command and the undo. In the shrinking test the selection starts at song clock 1160, so a head at clock 1360 is 200 past it and goes to 1160 + 66 = 1226, while a head at clock 1040 must not move. In the expansion test the whole song is selected at 1 to 3, and the last head goes from 1730 to 5190, as its comment already says. I keep the existing checks that the song grows and that the heads differ, since they guard against an expectation that happens to change nothing.

No program code has to change, because all of this follows from what the command already promises. The opening comment of the test source should mention what stays as it was, as that is now part of its coverage. The test names also stay, including DoublingAndHalvingEveryTime, so that anyone who filters tests by name gets the same ones plus the new one.

@@ -1,5 +1,5 @@
-// Scale Time over songs: where the scaled events land, the note lengths, the field checks and
-// the undo.
+// Scale Time over songs: where the scaled events land, what stays as it was, the note lengths,
+// the field checks and the undo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,35 @@
     }
     // A head's clock from the song's start in a song of 4/4 measures.
     static int Absolute(const Head& h) { return h.measure * 960 + h.time; }
+
+    // A selection: its first and last track and its first and last clock from the song's start,
+    // all inclusive.
+    struct Span {
+        int t1, t2, start, last;
+    };
+    static void SelectSpan(const Span& s) {
+        SelectTracks(s.t1, s.t2, s.start / 960, s.start % 960, s.last / 960, s.last % 960);
+    }
+    // The heads Scale Time must make of `heads`: those that begin inside the span scaled, the
+    // others as they were.
+    static std::vector<Head> ScaledHeads(std::vector<Head> heads, const ScaleTimeSettings& s,
+                                         const Span& span) {
+        for (Head& h : heads) {
+            const int clock = Absolute(h);
+            if (h.track < span.t1 || h.track > span.t2) continue;
+            if (clock < span.start || clock > span.last) continue;
+            // At 3 to 7, a head 1000 past the start goes to 7000 / 3 = 2333 past it.
+            const int scaled = span.start + (clock - span.start) * s.ScaleTo / s.ScaleFrom;
+            h.measure = scaled / 960;
+            h.time = scaled % 960;
+            // Halving a length of 1 gives 0, so 1 is the shortest.
+            if (s.ScaleDurations) h.length = std::max(1, h.length * s.ScaleTo / s.ScaleFrom);
+        }
+        // Rounding can bring heads together, as 100 and 101 both halve to 50, and so change their
+        // order.
+        std::sort(heads.begin(), heads.end());
+        return heads;
+    }
 };
 
 TEST_F(ScaleTimeTest, EventsKeepTheirDistanceFromTheSelectionStartTimesTheRatio) {
@@ -59,16 +88,47 @@
     ExpectSongConsistent();
 }
 
+TEST_F(ScaleTimeTest, EventsOutsideTheSelectionStayAsTheyWere) {
+    MakeSong(3);
+    // One clock before the selection, on its first clock, on its last and one clock after it.
+    AddNote(0, 0, 239, 100, 60);
+    AddNote(0, 0, 240, 100, 61);
+    AddNote(0, 1, 479, 100, 62);
+    AddNote(0, 1, 480, 100, 63);
+    // Inside the selected time, but on another track.
+    AddNote(1, 0, 480, 100, 64);
+    CommitPendingChange();
+    SelectTracks(0, 0, 0, 240, 1, 479);
+    const CollectOutcome outcome = RunScaleTime(Ratio(1, 2), Region());
+    EXPECT_EQ(outcome.Events, 2u);
+    // Pitch 62 is 1199 past the start and goes to 2398 past it, clock 2638 of the song, which is
+    // measure 2, clock 718.
+    EXPECT_EQ(Heads(), (std::vector<Head>{{0, 0, 239, 0x90, 60, 64, 100},
+                                          {0, 0, 240, 0x90, 61, 64, 200},
+                                          {0, 1, 480, 0x90, 63, 64, 100},
+                                          {0, 2, 718, 0x90, 62, 64, 200},
+                                          {1, 0, 480, 0x90, 64, 64, 100}}));
+    ExpectSongConsistent();
+}
+
 TEST_F(ScaleTimeTest, DoublingAndHalvingEveryTime) {
     struct Case {
         const char* what;
         ScaleTimeSettings settings;
-    };
+        Span span;
+    };
+    const Span whole{0, 1, 0, 6 * 960 - 1};
+    // Begins and ends inside a measure, with notes before and after it.
+    const Span part{0, 1, 1300, 3999};
     const Case cases[] = {
-        {"1 to 2 doubles", Ratio(1, 2)},
-        {"2 to 1 halves", Ratio(2, 1)},
-        {"2 to 1 without durations keeps the lengths", Ratio(2, 1, false)},
-        {"3 to 7", Ratio(3, 7)},
+        {"1 to 2 doubles", Ratio(1, 2), whole},
+        {"2 to 1 halves", Ratio(2, 1), whole},
+        {"2 to 1 without durations keeps the lengths", Ratio(2, 1, false), whole},
+        {"3 to 7", Ratio(3, 7), whole},
+        {"1 to 2 over a part", Ratio(1, 2), part},
+        {"2 to 1 over a part", Ratio(2, 1), part},
+        {"2 to 1 without durations over a part", Ratio(2, 1, false), part},
+        {"3 to 7 over a part", Ratio(3, 7), part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,31 +138,19 @@
         MakeSong(6);
         std::uniform_int_distribution<int> at(0, 6 * 960 - 1), length(1, 1500);
         // Each pitch is used once per track, so the notes, up to 1500 clocks long, never overlap
-        // on one pitch.
-        for (int t = 0; t < 2; ++t)
+        // on one pitch. Track 2 is never selected. A note that begins before the selection ends
+        // by its start, so no tied piece of it lies inside.
+        for (int t = 0; t < 3; ++t)
             for (int p = 40; p < 80; ++p) {
                 const int clock = at(random);
-                AddNote(t, clock / 960, clock % 960, length(random), p);
+                int clocks = length(random);
+                if (clock < c.span.start) clocks = std::min(clocks, c.span.start - clock);
+                AddNote(t, clock / 960, clock % 960, clocks, p);
             }
         CommitPendingChange();
-        const std::vector<Head> before = Heads();
-        SelectTracks(0, 1, 0, 0, 5, 959);
+        const std::vector<Head> expected = ScaledHeads(Heads(), c.settings, c.span);
+        SelectSpan(c.span);
         RunScaleTime(c.settings, Region());
-        std::vector<Head> expected;
-        const ScaleTimeSettings& s = c.settings;
-        for (Head h : before) {
-            // The selection starts at clock 0, so the distance is the song clock itself: at 3 to
-            // 7, clock 1000 goes to 7000 / 3 = 2333, measure 2, clock 413.
-            const int clock = Absolute(h) * s.ScaleTo / s.ScaleFrom;
-            h.measure = clock / 960;
-            h.time = clock % 960;
-            // Halving a length of 1 gives 0, so 1 is the shortest.
-            if (s.ScaleDurations) h.length = std::max(1, h.length * s.ScaleTo / s.ScaleFrom);
-            expected.push_back(h);
-        }
-        // Rounding can bring heads together, as 100 and 101 both halve to 50, and so change their
-        // order.
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Heads(), expected);
         ExpectSongConsistent();
     }
@@ -114,9 +162,12 @@
     AddShort(1, 2, 100, 0xE0, 0, 64);
     CommitPendingChange();
     const std::vector<std::uint8_t> before = LiveSongImage();
-    SelectTracks(0, 2, 1, 200, 3, 959);
+    const Span span{0, 2, 960 + 200, 4 * 960 - 1};
+    const std::vector<Head> expected = ScaledHeads(Heads(), Ratio(3, 1), span);
+    SelectSpan(span);
     // Shrinking adds no measures, so undo can be checked against the whole song image.
     RunScaleTime(Ratio(3, 1), Region());
+    EXPECT_EQ(Heads(), expected);
     ExpectUndoAndRedo(before, "&Undo Scale Time \tCtrl+Z/Alt+Bksp");
     ExpectSongConsistent();
 }
@@ -132,6 +183,7 @@
     RunScaleTime(Ratio(1, 3), Region());
     EXPECT_GT(SongMeasureCount(), 2);
     EXPECT_NE(Heads(), before);
+    EXPECT_EQ(Heads(), ScaledHeads(before, Ratio(1, 3), {0, 1, 0, 2 * 960 - 1}));
     UndoRedo();
     EXPECT_EQ(Heads(), before);
     ExpectSongConsistent();
